The kept-connection office tests follow a single form photo whose upload answer goes wrong after the server took it. They say nothing about a form with another photo still waiting behind that one, where a mistake could lose the waiting photo or store the first twice. Please cover a two-photo form: after the next 提交, the server should hold both photos once, on one application.

The fixture already gives me what a two-photo case needs. Its `setAccepted` callback hands every accepted upload to `apps->takePhoto` and `records->takePhoto`, so a photo is stored even when its answer never reaches the app properly. The existing photo case is described as "A form's photo", singular: held once, then found on the record's row by the next 提交. With one photo, settling the lost answer and finishing the form happen in the same step, so nothing shows that the sequence goes on to a photo behind it. `OfficeSubmission` sends each photo as a POST of its own, and its contract says the next `commitData` goes on with the photos left, so this transition deserves its own check.

I write a separate test instead of giving the one-photo case a second photo. The one-photo case shows that settling alone completes the form without another upload, and a second photo would hide that. The new test runs over the same `testsupport::afterActing()` modes, because a lost connection and a readable but wrong answer probably take different paths in the sending code. It arms only `/port/ImageUpload`, so the record itself goes through normally.

The check on what the server holds needs care. The peer keeps the descriptions of an application's photos joined in one member, `Imageramker`. Comparing the whole text would tie the test to the separator and to the order of the photos, and neither is the point here. I therefore add `timesHeld` to the fixture, which counts how often a description occurs in the newest application's `Imageramker`. A count also catches a photo stored twice, which a plain search would miss. The two descriptions in a round differ in their first character, so neither can be counted as part of the other.

Take the first round, with 先传图片1 and 后传图片1. Today no case here puts these two on one form. In the new test, the first 提交 gives one upload and the `kPhotoUnknown` toast. At that point `timesHeld` is 1 for 先传图片1 and 0 for 后传图片1, and both slots are still on the form. The second 提交 brings the uploads to two in total, and both counts are 1. If the app uploaded the first photo again, its count would be 2 and the uploads would be three. If it finished too early, the second photo's count would stay 0.

The number of applications is asserted after both presses, because a record sent again would be stored as another application. That assertion also guards `timesHeld`, which reads element 0 of the list. At the end I expect no alert, the 提交成功 toast, an empty photo area and nothing unsettled, so the next round starts from a clean form. The expectation that both slots remain after the first press rests on the form staying filled while a photo is unsettled, which is how `OfficeSubmission` describes its locked state.

@@ -33,6 +33,14 @@
             apps->takePhoto(r);
             records->takePhoto(r);
         });
+    }
+
+    // How often the newest application's photos carry this description.
+    std::size_t timesHeld(const std::string& mark) const {
+        const std::string marks = apps->applications()[0].value("Imageramker", "");
+        std::size_t times = 0;
+        for (auto at = marks.find(mark); at != std::string::npos; at = marks.find(mark, at + mark.size())) ++times;
+        return times;
     }
 };
 
@@ -127,6 +135,45 @@
     EXPECT_GT(server.reusedRequestCount(), 0u);
 }
 
+// Two photos, the first one's answer going wrong after the server took it:
+// the second waits on the form, and the next 提交 sends that one alone.
+TEST_F(KeptConnectionOfficeTest, APhotoBehindOneWhoseAnswerIsLostGoesWithTheNextPress) {
+    open();
+    int row = 0;
+    for (const auto& mode : testsupport::afterActing()) {
+        SCOPED_TRACE(mode.name);
+        const std::string number = std::to_string(++row);
+        const std::string first = "先传图片" + number, second = "后传图片" + number;
+        const std::size_t before = apps->applications().size();
+        const std::size_t uploads = to("/port/ImageUpload").size();
+        fill("两张图片" + number);
+        ASSERT_TRUE(addPhoto(0, first));
+        ASSERT_TRUE(addPhoto(1, second));
+        mode.arm(server, "/port/ImageUpload");
+        submit();
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(t::toastText(), OfficeSubmission::kPhotoUnknown);
+        EXPECT_EQ(to("/port/ImageUpload").size(), uploads + 1);
+        EXPECT_EQ(form().photoArea()->slots().size(), 2u);
+        ASSERT_EQ(apps->applications().size(), before + 1);
+        EXPECT_EQ(timesHeld(first), 1u);
+        EXPECT_EQ(timesHeld(second), 0u);
+        clearToast();
+
+        submit();
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(t::visibleAlert(), nullptr);
+        EXPECT_EQ(t::toastText(), "提交成功");
+        EXPECT_EQ(to("/port/ImageUpload").size(), uploads + 2);
+        ASSERT_EQ(apps->applications().size(), before + 1);
+        EXPECT_EQ(timesHeld(first), 1u);
+        EXPECT_EQ(timesHeld(second), 1u);
+        EXPECT_TRUE(form().photoArea()->slots().empty());
+        EXPECT_FALSE(form().submission().photoUnsettled());
+        clearToast();
+    }
+}
+
 // A form's photo through every way its answer goes wrong after the server
 // took it: held once, the form says the upload's outcome is unknown, and the
 // next 提交 finds it on the record's row and is done without sending it again.
